Several parameter table tests still pass when SetParamValue reports success but leaves the old value in place. The padded " 1 " is written over a "1", the empty, "11" and "yes" switch values follow a value that is already off, and the value stored once an append lock is gone is not read back. Both switches also always get the same value, so reading the wrong key goes unnoticed. These tests should fail in such cases. They should also cover rewriting labels, long values and a formerly locked row without adding rows.

The tests check SetParamValue mostly by its return value, by the value read back through GetParamValue and by rows(). That combination proves a write only if the value read back could not have been there before. In several places the old and new values read the same, or the value is not read at all, so a write that returns true and stores nothing would go through.

The clearest case is the padded value. ENABLE_ISSUE_TEMPLATES already reads as "1" when " 1 " is written under Enable_Issue_Templates, and the test then expects "1" and one row. If that second write did nothing, the key would still read "1" and rows() would still be 1. The comment says that the padded value updates the same row, but neither check can tell an update from no update.

I write " 0 " under the mixed-case key first. A correct write makes the key read "0" and turns the issue template switch off, while a lost write leaves "1" and fails both checks. The existing " 1 " write then comes over a "0", so its expected "1" becomes meaningful as well, and the switch has to come back on. This keeps the present check and its padded value, which I prefer to swapping one value for another.

The switch cases have the same weakness in a less obvious form. They run in the order "1", "0", empty, "11", "yes", "  1". The "0" follows a "1", so it does prove a change. The empty value, however, follows "0", and "11" and "yes" follow other values that are off. If the empty write were dropped, the stored "0" would still give a CustomerNameDisplayFlag of 0 and the case would pass, although the test claims that an empty value turns the switch off.

Reordering the cases so that on and off values alternate would help, but the protection would then depend on the order of the list, and the next person to append a value could lose it without noticing. Instead, each case puts both switches into the opposite state before it writes its own value. For "11" that means both keys hold "1", and the switches are asserted to be on before "11" has to turn them off. For "  1" both keys start at "0". That starting state uses ASSERT, because the rest of a case says nothing if it is wrong.

There is a second gap in the same loop. Both keys receive the same value before either function is called, so CustomerNameDisplayFlag could read ENABLE_ISSUE_TEMPLATES, or the other way round, and every expectation would hold. Writing the keys one at a time closes it. With "yes", CUSTOMERNAME_DISPLAY is written first and its flag must drop to 0 while IsIssueTemplatesEnabled stays true, and only the second write turns that one off too. A function reading the wrong key fails at the halfway point.

The loop always has a row for both keys, so I also want the state in between, where only CUSTOMERNAME_DISPLAY has a row. With "1" stored there, the flag is 1, the issue template switch is still off and rows() is 1. ParamFlags.h states that a missing row is off and that both switches are read afresh at each call, so these expectations, and the repeated reads inside the loop, rest on documented behaviour. The closing count of two rows stays correct, but its comment speaks of six writes to each key, which no longer matches, so it has to be reworded.

For the custom field labels, the test ends with the shorter key emptied and the longer one still reading "Other E-mail", and then moves on to the key for bccissues.dbf. It does not show that an emptied label accepts a new text. I rewrite the longer key to "Work E-mail" while the shorter one is empty, then give the shorter one "Mail". After each write both keys are read, and rows() must still be 2. A write that landed in the other key's row would show up as a wrong label, and one that appended would show up in the count.

The long value test stores 40004 characters and reads them back once. Replacing that text with a much shorter one is where leftovers could appear, so "short" is written over it and must read back as exactly "short". Writing the long text again then checks growth from a small value, and rows() must be 1 because LONG and long are the same key. I keep the same longValue, since the change in length matters here and not the content.

The two lock tests stop a step early. After the append lock is gone, the write of "v" to NEWKEY is checked for success and for one row, but a row with an empty value would satisfy both. Reading "v" settles that, and reading an empty string before the retry confirms that the refused write left no value behind. For the held row, the test ends once KEY still reads "old". I check that no extra row appeared, then repeat the write of "new" with the row free and expect "new" in the same single row. Without that, a refusal that outlived the lock would go unseen.

I considered also checking the number of prompts in the held-row test, as the append test does, and checking reads while the other process holds its lock. Both probably work, but they depend on how the save and the engine behave under a lock and have nothing to do with proving a write, so I leave them out.

None of this needs new helpers or includes, because rows(), the two switch functions and the m_db calls cover it. The program's behaviour is untouched, and the existing expectations all stay. The comment at the top of the file should state the rule, that a test overwriting a value first stores one that reads differently, so that later cases are written the same way.

@@ -3,7 +3,9 @@
  * open database. Keys match in any case, values are read back trimmed, and two switch functions
  * read their parameters. Custom field labels use keys made of table and field, and a lock held by
  * a LockHolder makes writes fail with a record-locked message. rows() counts the parameter table's
- * rows through its sid tag, showing whether a write updated a row or added one.
+ * rows through its sid tag, showing whether a write updated a row or added one. A test that
+ * overwrites a value first stores one that reads differently, so that a write which reports
+ * success but stores nothing is noticed.
  */
 #include "LoginFixture.h"
 
@@ -23,9 +25,14 @@
     EXPECT_EQ(m_db.GetParamValue(QStringLiteral("ENABLE_ISSUE_TEMPLATES")), QStringLiteral("1"));
     EXPECT_TRUE(IsIssueTemplatesEnabled());
     // A differently cased key with a padded value updates the same row: one row remains, and
-    // reading gives the trimmed value.
+    // reading gives the trimmed value. " 0 " goes first, because " 1 " reads like the value that
+    // is stored already.
+    EXPECT_TRUE(m_db.SetParamValue(QStringLiteral("Enable_Issue_Templates"), QStringLiteral(" 0 ")));
+    EXPECT_EQ(m_db.GetParamValue(QStringLiteral("enable_issue_templates")), QStringLiteral("0"));
+    EXPECT_FALSE(IsIssueTemplatesEnabled());
     EXPECT_TRUE(m_db.SetParamValue(QStringLiteral("Enable_Issue_Templates"), QStringLiteral(" 1 ")));
     EXPECT_EQ(m_db.GetParamValue(QStringLiteral("enable_issue_templates")), QStringLiteral("1"));
+    EXPECT_TRUE(IsIssueTemplatesEnabled());
     EXPECT_EQ(rows(), 1);
     // An unknown key gives an empty QString, not an error.
     EXPECT_EQ(m_db.GetParamValue(QStringLiteral("NO_SUCH_KEY")), QString());
@@ -35,18 +42,33 @@
 {
     EXPECT_FALSE(IsIssueTemplatesEnabled()); // no row
     EXPECT_EQ(CustomerNameDisplayFlag(), 0);
+    // A row for one switch leaves the other one, which has no row yet, off.
+    ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("CUSTOMERNAME_DISPLAY"), QStringLiteral("1")));
+    EXPECT_EQ(CustomerNameDisplayFlag(), 1);
+    EXPECT_FALSE(IsIssueTemplatesEnabled());
+    EXPECT_EQ(rows(), 1);
     // The value is trimmed before the check, so "  1" turns a switch on while "11" and "yes" do
     // not; an empty value turns it off.
     const std::pair<QString, bool> cases[] = {
         {QStringLiteral("1"), true},   {QStringLiteral("0"), false},   {QString(), false},
         {QStringLiteral("11"), false}, {QStringLiteral("yes"), false}, {QStringLiteral("  1"), true}};
     for (const auto& [value, on] : cases) {
+        // Both switches start in the opposite state, so a write that stores nothing fails the case.
+        const QString opposite = on ? QStringLiteral("0") : QStringLiteral("1");
+        ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("CUSTOMERNAME_DISPLAY"), opposite));
+        ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("ENABLE_ISSUE_TEMPLATES"), opposite));
+        ASSERT_EQ(CustomerNameDisplayFlag(), on ? 0 : 1) << value.toStdString();
+        ASSERT_EQ(IsIssueTemplatesEnabled(), !on) << value.toStdString();
+        // The keys are written one at a time: the first write must leave the second switch alone,
+        // which it would not if a switch read the other one's key.
         ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("CUSTOMERNAME_DISPLAY"), value));
+        EXPECT_EQ(CustomerNameDisplayFlag(), on ? 1 : 0) << value.toStdString();
+        EXPECT_EQ(IsIssueTemplatesEnabled(), !on) << value.toStdString();
         ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("ENABLE_ISSUE_TEMPLATES"), value));
         EXPECT_EQ(CustomerNameDisplayFlag(), on ? 1 : 0) << value.toStdString();
         EXPECT_EQ(IsIssueTemplatesEnabled(), on) << value.toStdString();
     }
-    // Six writes to each key still leave one row per key.
+    // The repeated writes to each key still leave one row per key.
     EXPECT_EQ(rows(), 2);
 }
 
@@ -67,6 +89,15 @@
     EXPECT_EQ(m_db.GetParamValue(first), QString());
     EXPECT_EQ(m_db.GetParamValue(second), QStringLiteral("Other E-mail"));
     EXPECT_EQ(rows(), 2);
+    // Either key takes a new label in its own row, the emptied one too, and leaves the other's
+    // label as it is.
+    ASSERT_TRUE(m_db.SetParamValue(second, QStringLiteral("Work E-mail")));
+    EXPECT_EQ(m_db.GetParamValue(second), QStringLiteral("Work E-mail"));
+    EXPECT_EQ(m_db.GetParamValue(first), QString());
+    ASSERT_TRUE(m_db.SetParamValue(first, QStringLiteral("Mail")));
+    EXPECT_EQ(m_db.GetParamValue(first), QStringLiteral("Mail"));
+    EXPECT_EQ(m_db.GetParamValue(second), QStringLiteral("Work E-mail"));
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(m_db.MakeCustomFieldParamName(QStringLiteral("bccissues.dbf"), QStringLiteral("issuecat")),
               QStringLiteral("bccissues.dbf_issuecat"));
 }
@@ -77,6 +108,13 @@
     const QString longValue = QString(40000, QLatin1Char('x')) + QStringLiteral(" end");
     ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("LONG"), longValue));
     EXPECT_EQ(m_db.GetParamValue(QStringLiteral("long")), longValue);
+    // A short value replaces the long one whole, with nothing of the old text left behind it.
+    ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("long"), QStringLiteral("short")));
+    EXPECT_EQ(m_db.GetParamValue(QStringLiteral("LONG")), QStringLiteral("short"));
+    // The long value fits over the short one again, still in the same row.
+    ASSERT_TRUE(m_db.SetParamValue(QStringLiteral("LONG"), longValue));
+    EXPECT_EQ(m_db.GetParamValue(QStringLiteral("long")), longValue);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ParametersTest, ANewKeyWaitsForAnotherUsersAppend)
@@ -92,8 +130,11 @@
         EXPECT_EQ(m_prompts.last().text, QStringLiteral("RECORD LOCKED: Unable to update record!"));
     }
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(m_db.GetParamValue(QStringLiteral("NEWKEY")), QString());
     EXPECT_TRUE(m_db.SetParamValue(QStringLiteral("NEWKEY"), QStringLiteral("v")));
     EXPECT_EQ(rows(), 1);
+    // The new row holds the value, not just the key.
+    EXPECT_EQ(m_db.GetParamValue(QStringLiteral("NEWKEY")), QStringLiteral("v"));
 }
 
 TEST_F(ParametersTest, ALockedRowKeepsItsOldValue)
@@ -107,6 +148,12 @@
         EXPECT_EQ(m_prompts.last().text, QStringLiteral("RECORD LOCKED: Unable to update record!"));
     }
     EXPECT_EQ(m_db.GetParamValue(QStringLiteral("KEY")), QStringLiteral("old"));
+    // The refused update didn't go into a second row instead.
+    EXPECT_EQ(rows(), 1);
+    // With the row free again, the same write replaces the old value in place.
+    EXPECT_TRUE(m_db.SetParamValue(QStringLiteral("KEY"), QStringLiteral("new")));
+    EXPECT_EQ(m_db.GetParamValue(QStringLiteral("KEY")), QStringLiteral("new"));
+    EXPECT_EQ(rows(), 1);
 }
 
 } // namespace
